The history test compares only the posted transactions between its two rounds. It should also check the payment links: posting changes them, the undo gives them back, and a repost beside years of history writes the same ones. Otherwise a stray link passes unnoticed.

Round() posts the EOB, stores Postings() in read.posted, and then triggers the undo while counting its rows. The test finally compares large.posted with small.posted. Postings() selects from MWTRN, whereas the payment links are rows of MWPAX, so no check here looks at them. An undo that reads few rows because it skips some links would satisfy the row limits and still look correct.

I want each round to read the links three times: before the first Review(), after the posting, and after the undo. The state after the posting has to differ from the one before it, which shows that the comparison sees the posting's work at all. The state after the undo has to equal the one before it. The links after the posting also go into Counted beside posted, so the test can compare the small and the large round. LedgerToGiveBack() would cover more tables, but it includes the deposits, and this round answers No to the undo's second question, so the deposit probably stays and the ledger would differ for a legitimate reason.

The fixture already has Links(), which orders by rowid. Here I prefer an order by the selected values, because the comparison is about which links exist, not about when each was written, and the test runs on two engines. The query selects the charge, the amount and the payer but not the transaction's entry number, since a repost may well get new numbers. All these reads stay outside RowsReadBy, so the three counts and their limits keep their meaning.

As an example, suppose the practice holds four links, posting makes them ten, and a faulty undo deletes every transaction but leaves one link. Today both rounds can still yield equal posted tables, and the test passes. With the new checks the first round compares five links with four and fails right after the undo, with the Information text as its message. With a correct undo the comparison is four with four, and both rounds hold the same ten links after posting.

@@ -18,10 +18,13 @@
   struct Counted {
     int64_t recording = 0, posting = 0, undo = 0;
     Table posted;  // the transactions the posting wrote
+    Table links;   // the practice's payment links after the posting
   };
-  // Records, posts and undoes the EOB once, counting each step's rows.
+  // Records, posts and undoes the EOB once, counting each step's rows. The undo gives back the
+  // payment links as they were before the posting.
   Counted Round() {
     Counted read;
+    const Table linksBefore = PaymentLinks();
     Review();
     read.recording = RowsReadBy([&] {
       frm835Autopost->OpenEob();
@@ -30,11 +33,22 @@
     read.posting = RowsReadBy([&] { ReviewAndPost(); });
     EXPECT_EQ(Result(), ui::ModalResult::Yes) << Information();
     read.posted = Postings();
+    read.links = PaymentLinks();
+    EXPECT_NE(read.links, linksBefore);
     read.undo = RowsReadBy([&] {
       answers.Answer(ui::Button::Yes).Answer(ui::Button::No);
       frm835Autopost->tbRemovePosted->trigger();
     });
+    EXPECT_EQ(PaymentLinks(), linksBefore) << Information();
     return read;
+  }
+
+  // The practice's payment links (charge, amount, who paid), ordered by these values and not by
+  // when each link was written.
+  Table PaymentLinks() {
+    return Rows(
+        "Select \"Charge Reference\", \"Payment Amount\", \"Who Paid\" From MWPAX "
+        "Order By \"Charge Reference\", \"Payment Amount\", \"Who Paid\"");
   }
 
   int64_t RowsReadBy(const std::function<void()>& step) {
@@ -61,9 +75,10 @@
   EXPECT_LE(large.recording, small.recording + 10) << small.recording;
   EXPECT_LE(large.posting, small.posting + 10) << small.posting;
   EXPECT_LE(large.undo, small.undo + 10) << small.undo;
-  // Posted again after the undo, the EOB writes the same transactions.
+  // Posted again after the undo, the EOB writes the same transactions and payment links.
   EXPECT_FALSE(small.posted.empty());
   EXPECT_EQ(large.posted, small.posted);
+  EXPECT_EQ(large.links, small.links);
 }
 
 }  // namespace
